When an import file changes or becomes unreadable between validation and writing, the error blames the database. A read fault is reported as a failed database write and its row and column are lost. A row that no longer parses is explained by a changed database. Both cases should name the file, list and count the fault as refused, and stop advising a retry with the same file.

The write pass reads the source a second time: `source.next(raw)` runs inside the transaction, and each row not refused during validation goes through `parseRow` again. Two things can therefore go wrong that have nothing to do with the database. `next` is declared to throw `FileFault`, and a row that was sound during validation can come back with problems if its text has changed. The present handlers know only `RowRefused`, whose message always says "veritabanı bu arada değişti", and `std::exception`, whose message begins with "Veritabanına yazılamadı". `FileFault` derives from `std::runtime_error`, so it ends up in the second handler, where only `what()` is used and the fault's `row` and `column` are dropped.

Suppose 10000 rows are already committed and the next read throws a `FileFault` for row 12001 with the text "Satır okunamadı.". Today the error is "Veritabanına yazılamadı: Satır okunamadı.; 10000 satır yazıldı, aynı dosya yeniden aktarılabilir.", and that handler adds no refused row. With a `FileFault` handler placed before the general one, the error becomes "Satır okunamadı. 10000 satır yazıldı, dosya düzeltilince yeniden aktarılabilir.". The result also gets a refused entry for row 12001 with the fault's column, and the refused count goes up by one. The order of the handlers matters, because the general one would otherwise catch the fault first.

For a changed row, the place to tell the two causes apart is right after `parseRow`, before the store has seen the row. Rows refused during validation are skipped through `badRows`, so a row that is `bad()` at this point must have read differently the first time. I throw `RowRefused` there with a `fileChanged` mark. Once `applyAll` has run, the row's `problems` may hold the store's findings as well, and the cause can no longer be read from them. I prefer the mark to a second exception type because the handler's remaining work, reporting the problems and counting the refusal, is the same for both causes.

If row 7 held a valid price during validation and holds "abc" when it is read again, the message today is "Satır 7 yazılırken reddedildi (veritabanı bu arada değişti); hiçbir kayıt yazılmadı.", assuming nothing is committed yet. It will say "dosya bu arada değişti" instead. When earlier batches are committed, the advice also changes, since importing the same file again would only meet the same bad row. A row that parses cleanly and is then refused by the store keeps the wording it has now. Throwing inside the transaction still rolls back the current batch, and `rowsCommitted` goes on counting earlier batches only.

A test should pin down the error text, the refused row with its number and column, and the refused count, both with no batch committed and with one committed. Provoking this needs a file that changes between the two reads. Whether every format really goes back to the disk for the second read still has to be checked, so such a test may only be possible for some of them. Records passed to `applyBatch` are a const vector, so that route probably never meets either case.

@@ -49,11 +49,13 @@
   for (const Problem& p : row.problems) out.push_back({row.row, row.key, Outcome::Refused, p.column, p.value, p.reason});
 }
 
-// A row refused while writing (the database changed since it was checked).
+// A row refused while writing (the database or the file changed since it was checked).
 struct RowRefused {
   // The row as parsed again in pass 2, moved out of the chunk. Its problems become the reasons
   // reported for the refusal.
   ParsedRow row;
+  // The row's own text no longer parses, so the file changed and not the database.
+  bool fileChanged = false;
 };
 
 // Judges every row first, then writes. Pass 1 sets badRows, seen and batchCodes, and pass 2 reads
@@ -229,7 +231,11 @@
         // runs in it.
         while ((perTransaction < 0 || taken < perTransaction) && (more = source.next(raw))) {
           if (badRows.count(raw.row)) continue;
-          chunk.push_back(parseRow(def, raw));
+          ParsedRow row = parseRow(def, raw);
+          // Pass 1 refused every row that did not parse, and those are skipped above. A problem
+          // found here means that the row reads differently now.
+          if (row.bad()) throw RowRefused{std::move(row), true};
+          chunk.push_back(std::move(row));
           ++taken;
           if (chunk.size() >= KindStore::kRowsPerLookup) write();
         }
@@ -258,10 +264,21 @@
   } catch (const RowRefused& r) {
     refuse(result.rows, r.row);
     ++result.counts.refused;
-    result.error = "Satır " + std::to_string(r.row.row) + " yazılırken reddedildi (veritabanı bu arada değişti); " +
-                   (result.rowsCommitted ? "ondan önceki " + std::to_string(result.rowsCommitted) +
-                                               " satır yazıldı, aynı dosya yeniden aktarılabilir."
+    const char* const changed = r.fileChanged ? "dosya" : "veritabanı";
+    const char* const again = r.fileChanged ? " satır yazıldı, dosya düzeltilince yeniden aktarılabilir."
+                                            : " satır yazıldı, aynı dosya yeniden aktarılabilir.";
+    result.error = "Satır " + std::to_string(r.row.row) + " yazılırken reddedildi (" + changed +
+                   " bu arada değişti); " +
+                   (result.rowsCommitted ? "ondan önceki " + std::to_string(result.rowsCommitted) + again
                                          : "hiçbir kayıt yazılmadı.");
+  } catch (const FileFault& f) {
+    // The file was readable in pass 1 and failed when read again; the database is not at fault.
+    result.rows.push_back({f.row, "", Outcome::Refused, f.column, "", f.what()});
+    ++result.counts.refused;
+    result.error = std::string(f.what()) + " " +
+                   (result.rowsCommitted ? std::to_string(result.rowsCommitted) +
+                                               " satır yazıldı, dosya düzeltilince yeniden aktarılabilir."
+                                         : "Hiçbir kayıt yazılmadı.");
   } catch (const std::exception& e) {
     result.error = std::string("Veritabanına yazılamadı: ") + e.what() + "; " +
                    (result.rowsCommitted ? std::to_string(result.rowsCommitted) +
